Decorated backstitch lines come out wrong at negative pixel coordinates: points on whole pixels land one pixel nearer to zero, and a line starting left of zero can be laid out a pixel too long. Both should follow the line, with nonnegative positions unchanged.

`Rotation::Map` adds `Lean` to each turned coordinate before `TruncToInt`, because the short `Pi` can leave a whole coordinate slightly below its integer. That works for positive values, where truncation goes down. For negative values truncation goes up, towards zero, so adding a positive `Lean` pushes a whole coordinate over the boundary it should stay on. `Flattened` has a related problem: it truncates `start.x() + length` as one sum, so a negative sum is rounded up, and the flat line becomes longer than the real one.

Take an upright line from (-5, 10) to (-5, 0), turned about its start. Mapping the start should give x = -5, but the present code truncates about -4.999 and returns -4. With the sign of `Lean` following the value, it truncates about -5.001 and returns -5. For the length, a line from (-10, 0) to (-5, 2) is about 5.385 long. Today `endX` is the truncation of -4.615, which is -4, so the flat line is 6 long. Truncating the length alone gives -10 + 5 = -5, which is the same flat length of 5 that the line from (0, 0) to (5, 2) has.

I considered using `std::floor` in `Map`, which would treat both sides of zero alike. However, the header states that mapped points are truncated, and floor would move fractional negative coordinates such as -4.5 from -4 to -5. Applying `Lean` away from zero with `std::copysign` keeps the truncation and corrects just the whole-pixel case. `ToPixel` in `GridScale.h` already handles its small tolerance this way, so the approach fits the program.

Nonnegative coordinates still get the same positive `Lean`, and a value a hair below zero still truncates to 0. For a nonnegative start, adding the truncated length gives the same `endX` as before. `Marks` and `Squiggle` are what `StyledLine.cpp` calls, and their signatures do not change. A test should pin down the upright line at x = -5, a level line at a negative y, and equal flat lengths for the two short lines above.

@@ -19,6 +19,12 @@
 
 /// It falls a little short, so upright lines would lean by a pixel when their points are cut.
 constexpr double Lean = 1e-3;
+
+/// Cuts a turned coordinate to its pixel. Cutting goes towards zero from either side, so the hair
+/// is added away from it; otherwise whole negative coordinates would lose a pixel.
+int CutToPixel(double value) {
+    return TruncToInt(value + std::copysign(Lean, value));
+}
 
 struct RealLine {
     double x1, y1, x2, y2;
@@ -54,7 +60,9 @@
     const double run = end.x() - start.x();
     const double rise = end.y() - start.y();
     const double length = std::sqrt(run * run + rise * rise);
-    return {start, TruncToInt(start.x() + length), Rotation(start, AngleOf(start, end))};
+    // The length is cut by itself: a sum below zero would be cut upwards and lengthen the line.
+    const int endX = start.x() + TruncToInt(length);
+    return {start, endX, Rotation(start, AngleOf(start, end))};
 }
 
 /// Where on the flat line a decoration may begin and end so that nothing visible is missed.
@@ -128,8 +136,7 @@
       m_y(centre.x() * m_sin + centre.y() - centre.y() * m_cos) {}
 
 QPoint Rotation::Map(double x, double y) const {
-    return {TruncToInt(x * m_cos + y * m_sin + m_x + Lean),
-            TruncToInt(-x * m_sin + y * m_cos + m_y + Lean)};
+    return {CutToPixel(x * m_cos + y * m_sin + m_x), CutToPixel(-x * m_sin + y * m_cos + m_y)};
 }
 
 double AngleOf(QPoint start, QPoint end) {
